The test that the signal bridge leaves other handlers alone only tries an ignored SIGHUP, as under nohup. A program started in the background by a script has SIGINT ignored instead. Check that case too, so that Ctrl+C in that terminal cannot start closing the window unnoticed.

bridgeLeavesOtherHandlersAlone sets SIGHUP to SIG_IGN, makes a SignalBridge, sends SIGHUP and expects no endRequested. It then checks that SIGTERM is still caught and that both earlier dispositions come back. SignalBridge handles SIGTERM, SIGINT and SIGHUP, and it promises that a signal ignored when the bridge is made stays ignored. SIGINT is the other signal with an everyday reason to be ignored: a shell without job control ignores it for commands started with &. A bridge that respected an ignored SIGHUP but took over an ignored SIGINT would pass this test today.

I make the test data-driven, with the ignored signal as its only column, named signo. The alternative is a second block for SIGINT in the same function, but that would repeat the whole sequence, and a failure in the SIGHUP half would hide the SIGINT half. With rows, each signal passes or fails under its own name. SIGTERM stays as the signal that must still arrive, because it differs from the ignored one in both rows.

For the SIGHUP row nothing changes: the signal is sent, the test waits 200 ms, and requested.count() must be 0. For the SIGINT row, std::signal(SIGINT, SIG_IGN) comes before the bridge, SIGINT is sent, and the count must again be 0. If the bridge installed its handler over the ignored SIGINT, the count would be 1 and the comparison would fail. Under the present lines SIGINT is never sent here, so the same fault goes unseen.

The restore checks have to follow the row as well. Once the bridge is gone, std::signal(signo, previous) must return SIG_IGN, and the same call puts back the disposition that the test run had, so one row does not affect the next. The program itself needs no change, since the new row only holds the bridge to what it already promises. The comment that mentions only nohup moves to the rows, where each signal gets its own reason.

@@ -63,6 +63,7 @@
     void signalWhileEndingEndsAtOnce();
     void signalWhileAboutIsOpen();
     void signalBeforeTheBridgeIsKept();
+    void bridgeLeavesOtherHandlersAlone_data();
     void bridgeLeavesOtherHandlersAlone();
     void exitWithoutClosingWritesTheChoices_data();
     void exitWithoutClosingWritesTheChoices();
@@ -237,16 +238,27 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void TestExit::bridgeLeavesOtherHandlersAlone_data()
+{
+    QTest::addColumn<int>("signo");
+
+    // nohup ignores SIGHUP; a shell without job control ignores SIGINT for what it starts with &.
+    QTest::newRow("SIGHUP ignored") << SIGHUP;
+    QTest::newRow("SIGINT ignored") << SIGINT;
+}
+
 void TestExit::bridgeLeavesOtherHandlersAlone()
 {
-    // A signal ignored before the bridge (as under nohup) stays ignored.
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signo);
+
+    // A signal ignored before the bridge stays ignored.
+    const auto previous = std::signal(signo, SIG_IGN);
     const auto termBefore = std::signal(SIGTERM, SIG_DFL);
     {
         SignalBridge ignoring;
         QVERIFY(ignoring.isActive());
         QSignalSpy requested(&ignoring, &SignalBridge::endRequested);
-        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), signo);
         QTest::qWait(200);
         QCOMPARE(requested.count(), 0);
         ::kill(::getpid(), SIGTERM);
@@ -256,7 +268,7 @@
         QVERIFY(!second.isActive());
     }
     // Gone, the bridge puts back what was there.
-    QVERIFY(std::signal(SIGHUP, previous) == SIG_IGN);
+    QVERIFY(std::signal(signo, previous) == SIG_IGN);
     QVERIFY(std::signal(SIGTERM, termBefore) == SIG_DFL);
 }
 
